A batch may hold samples with very different numbers of time steps, but a run hands them to its workers strictly in batch order. When a long sample stands near the end, one worker is still busy with it while the others have nothing left to do, so the run takes much longer than the requested threads allow. A multi-threaded run should spread uneven samples so that workers stay busy until close to the end. Outputs, their order, the statistics' counts and the reported errors must stay as they are, and wall_secs should include any time spent on arranging the work.

The driver submits one pool job with one index per sample, and the lambda uses that index directly as the sample number. The pool hands out indices in increasing order, each worker taking the next one when it becomes free. Samples are therefore started in batch order, whatever their length. That is fine while all samples cost about the same, but SpikeBatch explicitly allows samples with different numbers of rows.

The weakness shows with a small batch. Take five samples of 10, 10, 10, 10 and 40 steps, two workers, and a cost proportional to steps. Under the present lines the workers finish samples 0 to 3 after 20 steps of time, then one of them takes sample 4 and runs until 60 while the other sits idle. The total work is 80 steps, so two workers could finish at 40.

Starting the longest samples first solves this. In the same example the order becomes 4, 0, 1, 2, 3: one worker spends 40 steps on sample 4, the other runs the four short samples in the same 40 steps, and both finish together. Longest first is not optimal for every mix of lengths, but it leaves the short samples for the end, where they fill the gaps between workers.

I considered splitting a long sample across workers instead. A LIF layer carries its membrane potential from one step to the next, so the steps of a sample depend on each other, and evaluate_sample takes a whole sample anyway. Changing the pool to understand costs would be another way, but it is a general class that runs indexed jobs. The driver knows what an index means, so a mapping from the job's index to a sample belongs here, and the pool needs no change.

I put that mapping in a small class named Schedule, in the unnamed namespace. It holds a permutation of the sample numbers. I call the job's index a turn from now on, because it no longer equals the sample number, and Schedule::sample translates a turn into a sample. The lambda still writes to results[s], with s being the real sample, so the results vector is filled in batch order exactly as before.

The order needs a cost per sample. When the model has a dense or conv2d layer, check_run has already made sure that every input row has the same width, so the number of steps is a fair measure and sample_cost returns row_count. It remains an estimate, since a dense layer may skip zero inputs and a sparse sample can then run faster than a dense one of equal length. Scanning all values to refine the estimate would touch the whole input before any work starts, which I do not think is worth it.

Without such a layer, rows of any length are accepted, and counting steps could mislead. Suppose sample 0 has 100 rows of one value and sample 1 has 2 rows of 1000 values. By steps, sample 0 would go first with 100 against 2, yet sample 1 holds 2000 values against 100. In this case sample_cost sums the row lengths, so sample 1 goes first. The sum reads only row offsets, not the values themselves.

The sort has to be stable. With equal costs, which is the usual case of a uniform batch, a stable sort leaves the identity permutation in place, so the samples are taken in batch order just as they are now. An unstable sort would shuffle them for no benefit and would lose the front-to-back reading of the input buffer.

One detail is easy to miss. The last argument of evaluate_sample is a count of workers, and the function uses it to guess that the sample it evaluates next is sample + workers, whose first inputs it fetches early. With a reordered batch, passing width would often fetch the wrong sample. That would not change any result, but it would waste the fetch, so the schedule has to supply this number as well.

Schedule::lookahead therefore finds the sample at turn + workers and returns its distance from the current one. For a uniform batch that distance is exactly the worker count, the value passed today. If the later sample stands earlier in the batch, or no such turn exists, it returns the sample count, which points past the end of the batch. The present code already passes sums beyond the end for the last samples, so evaluate_sample has to cope with them.

In the five-sample example with two workers, turn 0 evaluates sample 4 and turn 2 evaluates sample 1, which lies earlier, so the lookahead is 5 and nothing in the batch is named. Turn 1 evaluates sample 0 and turn 3 evaluates sample 2, so the lookahead is 2. Turn 3 itself has no turn 5 to look at and gets 5 again.

With a single worker the order cannot shorten the run, since that worker does all the work in any case. The constructor then keeps batch order and skips the costs and the sort. I leave the size of the pool alone: the worker count is still what worker_count returns, and a pool that fails to start still comes back as an InternalFault. The only visible difference in the failure paths could be which exception arrives first when several samples throw, and that already depends on timing with more than one worker.

For the timing, I build the schedule after the clock starts. The network is prepared before the clock because it is setup for the model, but ordering the samples serves only to shorten this particular evaluation. Leaving it out of wall_secs would flatter the number. The comment above the network has to say so, and the comments about the results vector and the gathering should explain that each sample has exactly one turn, which is why writing without a lock remains safe.

A test should pin down what callers can rely on, not the timing. I would run a batch with strongly uneven lengths, including a sample without rows and a long sample at the end, with one worker and with several, and compare every output row and both counters. A second case should use a model without a dense or conv2d layer and rows of different lengths, so that the summed cost is exercised. A uniform batch with several workers covers the order that stays unchanged.

@@ -1,15 +1,22 @@
 /*
  * Runs a resolved model over a batch, one pool job per sample. The run first checks the input and
  * layer widths and settles the worker count, then prepares one Network that the jobs share for
- * reading. Each job writes its result to its own place, and the results are gathered in sample
- * order once the job has been waited on.
+ * reading. Several workers take the costliest samples first, so that a long sample late in the
+ * batch does not keep one of them busy while the others are idle. Each result is written to its
+ * sample's own place, and the results are gathered in sample order once the job has been waited on.
  */
 #include "sim/driver.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <format>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/worker_pool.hpp"
 #include "sim/evaluate.hpp"
@@ -65,6 +72,53 @@
   return cpus == 0 ? 1 : cpus;
 }
 
+// An estimate of the work in sample `s`, comparable between the samples of one batch. Rows of
+// one fixed width cost about the same, so the steps are counted; otherwise the input values are.
+std::size_t sample_cost(const SpikeBatch& batch, std::size_t s, bool fixed_width) {
+  const std::size_t steps = batch.row_count(s);
+  if (fixed_width) return steps;
+  std::size_t values = 0;
+  for (std::size_t t = 0; t < steps; ++t) values += batch.row(s, t).size();
+  return values;
+}
+
+// The order in which the workers take the samples: turn i of the pool's job evaluates sample(i).
+// Every sample has exactly one turn.
+class Schedule {
+ public:
+  Schedule(const ResolvedModel& model, const SpikeBatch& batch, std::size_t workers)
+      : order_(batch.sample_count()), workers_(workers) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // A lone worker does all the work in any order, so it keeps the batch's.
+    if (workers_ == 1) return;
+    const bool fixed_width = expected_width(model).has_value();
+    std::vector<std::size_t> costs;
+    costs.reserve(order_.size());
+    for (std::size_t s = 0; s < order_.size(); ++s) {
+      costs.push_back(sample_cost(batch, s, fixed_width));
+    }
+    // Costliest first, which leaves the short samples to fill the gaps at the end. The sort is
+    // stable, so samples of equal cost stay in batch order.
+    std::ranges::stable_sort(order_, std::ranges::greater{},
+                             [&costs](std::size_t s) { return costs[s]; });
+  }
+
+  std::size_t sample(std::size_t turn) const { return order_[turn]; }
+
+  // How far past sample(turn) the sample lies that the same worker likely evaluates next, the
+  // one `workers` turns later. When that one comes earlier in the batch, or there is none, the
+  // distance leads past the end of the batch, so that no wrong sample is fetched ahead.
+  std::size_t lookahead(std::size_t turn) const {
+    const std::size_t next = turn + workers_;
+    if (next < order_.size() && order_[next] > order_[turn]) return order_[next] - order_[turn];
+    return order_.size();
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::size_t workers_;
+};
+
 }  // namespace
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -110,24 +164,27 @@
   const auto workers = worker_count(threads);
   if (!workers) return std::unexpected(workers.error());
   // Built before the clock starts, so preparing the network is not part of wall_secs, while
-  // starting the pool is.
+  // ordering the samples and starting the pool are.
   const Network network(model);
 
   const auto start = std::chrono::steady_clock::now();
-  auto pool = WorkerPool::start(static_cast<std::size_t>(*workers));
+  const auto width = static_cast<std::size_t>(*workers);
+  const Schedule schedule(model, batch, width);
+  auto pool = WorkerPool::start(width);
   if (!pool) return std::unexpected(InternalFault{std::move(pool.error())});
 
-  // Sized in full beforehand: the vector never reallocates while jobs run, and each writes only
-  // element s, so no lock is needed.
+  // Sized in full beforehand: the vector never reallocates while the job runs. Each turn writes
+  // only the element of its own sample, and no two turns share a sample, so no lock is needed.
   std::vector<SampleResult> results(samples);
-  const auto width = static_cast<std::size_t>(*workers);
-  const auto job = (*pool)->submit(samples, width, [&](std::size_t s) {
-    results[s] = evaluate_sample(network, batch, s, nullptr, width);
+  const auto job = (*pool)->submit(samples, width, [&](std::size_t turn) {
+    const std::size_t s = schedule.sample(turn);
+    results[s] = evaluate_sample(network, batch, s, nullptr, schedule.lookahead(turn));
   });
   job->rethrow();  // a worker's exception comes back here
 
   output.spikes.reserve(samples);
-  // Gathering by index keeps the output order independent of which sample finishes first.
+  // The results lie in batch order, so the output order depends neither on the schedule nor on
+  // which sample finishes first.
   for (SampleResult& result : results) {
     output.spikes.push_back(std::move(result.output));
     output.stats.total_spikes += result.stats.total_spikes;
